In the spelling options, the line about installed dictionaries does not say when the chosen language has no dictionary among them, so the user has to compare names to notice. The line should say so, naming the language, and should follow the list as another language is picked.

The label m_installed has two texts today: one for an empty installedLanguages() and one that joins the installed names. Neither looks at the language selected in m_language. If a dictionary is removed after its language was stored, the list probably still holds that language as its current item, and the line below it reads like a normal status. With en_US and pl_PL installed and de_DE selected, the label says "Zainstalowane słowniki: en_US, pl_PL." and leaves the user to spot that de_DE is absent.

I add a second sentence to the same label, because the list of installed names is still useful next to the warning. Marking the item's caption in the combo box would be an alternative, but this label already reports on the dictionaries. The warning depends on the selection, so computing it only in reload would leave it stale once the user picks pl_PL. I therefore move the label's code into showInstalled, which both reload and the currentIndexChanged handler call. The handler now returns early while m_reloading is set, then renews the label, and then calls changed if it is set. The label has to be renewed even when changed is unset, so the two conditions can no longer share one test.

The item data is either "auto" or a dictionary's name. "auto" names no dictionary, so it must not trigger the warning. When nothing is installed, the existing message already covers every language, and I keep it as it is. The new sentence states only that the dictionary is missing and makes no claim about what the checker then does. Each pick now calls installedLanguages() again, which is probably a short folder search and acceptable for a user action.

With en_US and pl_PL installed, selecting de_DE gives "Zainstalowane słowniki: en_US, pl_PL. Słownik wybranego języka (de_DE) nie jest zainstalowany." Picking pl_PL or "auto" brings back the first sentence alone. A test should pin down both texts, the switch between them without a reload, and the unchanged message for an empty dictionary list. It should also check that changed still fires once per pick and stays silent during reload.

@@ -64,10 +64,13 @@
         layout->addStretch();
 
         // While reload refills the list, clearing and adding items move the current index;
-        // m_reloading silences those moves so only a user's pick reports a change, and changed is
-        // tested first because it may be unset.
+        // m_reloading silences those moves so only a user's pick renews the dictionaries line and
+        // reports a change; changed is tested because it may be unset.
         connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            if (changed && !m_reloading)
+            if (m_reloading)
+                return;
+            showInstalled();
+            if (changed)
                 changed();
         });
         reload();
@@ -92,12 +95,21 @@
         }
         m_language->setCurrentIndex(index);
         m_reloading = false;
-        // Read on every reload, so the line follows the dictionaries installed at that moment; an
-        // empty list gets its own message.
+        showInstalled();
+    }
+
+    // Reads the dictionaries installed at that moment; an empty list gets its own message, and a
+    // chosen language without a dictionary among them is named after the list.
+    void showInstalled()
+    {
         const QStringList installed = installedLanguages();
-        m_installed->setText(installed.isEmpty()
+        QString text = installed.isEmpty()
                 ? QStringLiteral("Nie zainstalowano żadnego słownika; pisownia nie jest sprawdzana.")
-                : QStringLiteral("Zainstalowane słowniki: %1.").arg(installed.join(QStringLiteral(", "))));
+                : QStringLiteral("Zainstalowane słowniki: %1.").arg(installed.join(QStringLiteral(", ")));
+        const QString language = m_language->currentData().toString();
+        if (!installed.isEmpty() && language != QLatin1String("auto") && !installed.contains(language))
+            text += QStringLiteral(" Słownik wybranego języka (%1) nie jest zainstalowany.").arg(language);
+        m_installed->setText(text);
     }
 
     void apply() override
